While a password prompt waits at a terminal, echo is off. If SIGTERM or SIGHUP arrives then and has its default action, the process ends at once and the terminal stays without echo, so whoever uses it next types blind until they reset it. Only the alarm's time limit restores the settings before such a death.

Please have these two signals restore the terminal as well. The process should still end by the signal that was sent, so the parent sees the right status. A signal that the program ignores or handles itself should keep that treatment.

EchoOff stores the terminal settings in g_saved_settings, clears ECHO and ECHONL, and relies on its destructor to restore them. A process killed by a signal never runs that destructor. The one exception today is SIGALRM: end_by_alarm checks g_settings_changed, calls tcsetattr with the saved settings, and then raises SIGALRM again under the default action. The keyboard signals SIGINT, SIGQUIT and SIGTSTP are held back during the read, so they cannot strike while echo is off. SIGTERM and SIGHUP have neither protection.

Take a terminal that has ECHO set, and a process waiting at the prompt with SIGTERM at its default action. When another process sends SIGTERM, the kernel ends the process, the parent sees a death by SIGTERM, and the terminal keeps the quiet settings with ECHO cleared. With the new code the handler runs first with number equal to SIGTERM. It finds g_settings_changed set to 1, puts g_saved_settings back, restores the default action and raises SIGTERM. The parent sees the same death, but ECHO is on again.

I could add both signals to the blocked mask, as is done for the keys, but that suits them badly. A key pressed at the prompt can wait until the line is in, because the person is there to finish it. A SIGTERM from a supervisor would then wait for someone to press Enter, possibly forever. Ending at once after restoring the terminal is what the alarm handler already does, so I generalise that handler into end_by_signal, which uses the signal number it receives instead of a fixed SIGALRM. The raise inside the handler still works as before: the signal is blocked until the handler returns, and then the default action takes effect.

Installing an action now happens in several places: for the alarm, for the two new signals, inside the handler, and when the signals are released. I therefore put the sigaction setup into one small function, set_action. The handler calls it too, so it must stay async-signal-safe. It makes only two calls, sigemptyset and sigaction, and both are allowed in a handler.

The caller's own arrangements need care. A program started with SIGHUP ignored, as nohup does, must not begin to die from it just because it asks for a password. So catch_ending_signals first queries the current action and takes over only a signal whose handler is SIG_DFL. For example, with SIGHUP ignored and SIGTERM at its default, caught_ ends up as false for the first entry and true for the second. This also keeps the release simple: whatever was caught had the default action before, so putting SIG_DFL back is exact and no old action needs to be stored.

The order matters in three places. The handlers go in before g_settings_changed becomes 1 and before tcsetattr clears echo, so there is no moment with echo off and the signals uncaught. If that tcsetattr fails, the failure branch clears the flag and releases the signals before it returns, since active_ stays false and the destructor will do nothing. In the destructor, the release comes after the settings are back and the flag is 0. A SIGTERM that lands between those steps still meets the handler, which then simply ends the process.

If SIGHUP comes because the terminal really has hung up, tcsetattr in the handler may fail. Its result is ignored and the process still ends by SIGHUP, so nothing is lost. Signatures and return values stay as they are, so login, su and sulogin, which call read_password, need no change. With standard input not a terminal, the constructor probably returns long before this point, so the two signals should act there as they do today.

A test should run the prompt in a child on a pseudo-terminal, wait until ECHO is cleared, and send SIGTERM. It should then check that WTERMSIG is SIGTERM and that ECHO is set again, and do the same for SIGHUP. A further case should ignore SIGHUP beforehand, send it, then type a line and expect that line as the result. After a normal read, the action of both signals should be back at SIG_DFL.

@@ -1,8 +1,8 @@
 /*
  * Reads one line into a Secret, byte by byte, and for passwords does so with terminal echo off and
  * an optional time limit. read_password creates EchoOff before it shows the prompt, and the
- * object's end puts the terminal back. If the alarm goes off first, its handler restores the
- * terminal from the shared globals and ends the process.
+ * object's end puts the terminal back. If the alarm goes off first, or SIGHUP or SIGTERM comes, a
+ * handler restores the terminal from the shared globals and ends the process.
  */
 #include "login-utils/password_read.hpp"
 
@@ -19,32 +19,38 @@
 namespace fenko::login_utils {
 namespace {
 
-// What the alarm handler puts back: the settings found on standard input,
+// What the signal handler puts back: the settings found on standard input,
 // while echo is off. Only the handler and read_password touch them.
 struct termios g_saved_settings;
 // The type a signal handler may share with the code it interrupts.
 volatile sig_atomic_t g_settings_changed = 0;
 
-// Puts back the default action and raises the signal again, so the parent sees a death by SIGALRM.
-// The signal is blocked while its handler runs, so the raised one takes effect on return.
-extern "C" void end_by_alarm(int) {
+// Makes only async-signal-safe calls, since the handler below uses it too.
+bool set_action(int number, void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Puts back the default action and raises the signal again, so the parent sees a death by that
+// signal. It is blocked while its handler runs, so the raised one takes effect on return.
+extern "C" void end_by_signal(int number) {
   const int saved_errno = errno;
   if (g_settings_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
-  struct sigaction action{};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGALRM, &action, nullptr);
-  ::raise(SIGALRM);
+  set_action(number, SIG_DFL);
+  ::raise(number);
   errno = saved_errno;
 }
 
 void arm_alarm(unsigned seconds) {
-  struct sigaction action{};
-  action.sa_handler = end_by_alarm;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGALRM, &action, nullptr);
+  set_action(SIGALRM, end_by_signal);
   ::alarm(seconds);
 }
+
+// Sent by other processes or by a hangup. They end the process at once, so they are not held back
+// like the signal keys; the handler restores the terminal first.
+constexpr int kEndingSignals[] = {SIGHUP, SIGTERM};
 
 // Echo switched off on standard input, and the signal keys held back, for as
 // long as it lives; nothing happens when standard input is not a terminal.
@@ -63,10 +69,12 @@
     struct termios quiet = g_saved_settings;
     // ECHONL goes too, since it can echo the newline even with ECHO off.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    // Set before the change, so an alarm just after tcsetattr still finds something to put back.
+    catch_ending_signals();
+    // Set before the change, so a signal just after tcsetattr still finds something to put back.
     g_settings_changed = 1;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
       g_settings_changed = 0;
+      release_ending_signals();
       ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
       return;
     }
@@ -76,6 +84,7 @@
     if (!active_) return;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
     g_settings_changed = 0;
+    release_ending_signals();
     // The user's own Enter was not echoed, so the cursor is still on the prompt's line.
     err_str("\n");
     ::sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
@@ -84,7 +93,23 @@
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
+  // Catches only a signal at its default action; one that the program ignores or handles stays so.
+  void catch_ending_signals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      struct sigaction current{};
+      if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      caught_[i] = set_action(kEndingSignals[i], end_by_signal);
+    }
+  }
+  void release_ending_signals() {
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (caught_[i]) set_action(kEndingSignals[i], SIG_DFL);
+    }
+  }
+
   bool active_ = false;
+  bool caught_[std::size(kEndingSignals)] = {};
   sigset_t previous_mask_;
 };
 
